The drive, memory and file-search tests spell out the same call sequences again and again. Checks of a refused call compare the result on one line and the thread's last error on another, with a cast each time, and a failure of the second line does not say which pattern or date was tried. The file-search test also passes a single handle through three searches and closes it by hand. We want these sequences stated once, and failures that name the case. What the tests verify about the platform calls must stay the same.

The pattern I notice first is the refused call. A check such as the one for SetVolumeLabel takes two statements: EXPECT_FALSE on the result, then EXPECT_EQ of GetLastError() against a cast error constant. The cast is needed because the error constants are Integer while GetLastError returns DWORD. The same pair appears for GetVolumeInformation twice, and FindFirstFile has a variant of it that compares with INVALID_HANDLE_VALUE.

The split costs more than typing. The two halves only mean something together, since the last error is worth reading only straight after the call that failed. When the second statement fails on its own, it prints two numbers and nothing about the call. The three failing searches show this well: a wrong code for the "*.none" pattern is reported as a comparison of GetLastError() with a constant, and I have to go back to the source line to learn which pattern was searched.

I therefore want one check that takes the result of the call and the expected code. FailsWith receives the BOOL and an Integer, reads GetLastError() as its first action, and does the cast itself. The failing call is written as an argument, so it has finished before the body of FailsWith starts. That gives the same order as today: first the call, then the read of the last error.

I considered a void function with the EXPECT macros inside it. It would be shorter, but GoogleTest would then report the line inside the helper for every failure, which is worse than what we have. A macro would keep the line number, but the file defines no macros and does not need one for this. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the calling test and lets the helper write a useful message.

For failing searches I put a thin layer on top, SearchFailsWith, which takes the pattern as a std::string. It runs FindFirstFile with its own WIN32_FIND_DATA, turns the handle comparison into the result for FailsWith, and appends the pattern to the message. Nothing runs between FindFirstFile and the read of the error except that comparison.

Take the "*.none" search as an example and suppose the call wrongly left ERROR_PATH_NOT_FOUND, which is 3, instead of ERROR_FILE_NOT_FOUND, which is 2. The present lines pass the handle check and then report 3 against 2. The new check reports "last error 3, expected 2: " followed by the full pattern. With the correct code 2, both forms pass.

The successful searches have a different problem, which is ownership of the handle. The test declares H for the "*.txt" search, then assigns it again for "a.txt" and again for "sub/", and each use must remember its ASSERT_NE and its FindClose. The two later searches want exactly one entry and its data. FindsEntry does that whole sequence and leaves the data in a WIN32_FIND_DATA that the test passes in, so the size, attribute and name checks go on reading Data as they do now.

The wildcard search enumerates, so it gets its own function, MatchingNames. It collects the names, checks that the enumeration ends with ERROR_NO_MORE_FILES, checks that FindClose succeeds, and returns the names sorted. DriveRoots already has this shape: a function that walks a result, makes its own expectations and returns a vector. With the enumeration moved out, the test body needs no handle at all.

One detail differs there. A failed "*.txt" search stops the test today because of ASSERT_NE. A function that returns a vector cannot use ASSERT_NE, so MatchingNames uses EXPECT_NE and returns an empty vector early, which keeps it from calling FindNextFile or FindClose on an invalid handle. The comparison with "B.TXT" and "a.txt" then fails as well, and the test carries on to the "a.txt" lookup, which still stops it if that search fails too. The verdict is the same and only the amount of output changes.

The end of the enumeration keeps its direct comparison with GetLastError(). The result of the last FindNextFile is consumed by the loop condition, so there is no value left to hand to FailsWith. Passing a literal FALSE would only disguise that, and calling FindNextFile once more would test something else.

Three of the GetVolumeInformation calls pass a row of nulls because they want at most the file-system name. Counting nullptr arguments to find out what is being asked is awkward, so ReadFileSystemName takes just the root, the buffer and its size. The 2-byte buffer for "/" must still be refused with ERROR_MORE_DATA, and "/no/such/" is still asked with a null buffer of size 0 and must give ERROR_PATH_NOT_FOUND. The call that reads the label, serial number and flags stays direct, because it uses every output.

The two size comparisons share a smaller repetition: run a command, parse its number with std::stoull and multiply by 1024. For MemTotal a printed value of 16777216 gives 17179869184 bytes, both before and after. The df comparison uses the same arithmetic, so a single function can carry the unit conversion and its explanation. Empty output still makes std::stoull throw, as it does today.

In the DOS date table the call sits above the branch on C.Converts, and the error check in the refused branch does not print C.When. I move the call into each branch. For "1979-12-31 23:59:59" the refused branch now expects FALSE together with ERROR_INVALID_PARAMETER, labelled with that date, and Date must still be 0xFFFF. For "2024-02-29 13:45:58" the call must succeed and the packed Date and Time are compared as before. The call appears twice in the source, but each case still runs it once.

These are tests, so what needs pinning down is that no expectation gets lost. Each error code checked today has to appear in the new form, next to the same arguments: ERROR_MORE_DATA, ERROR_PATH_NOT_FOUND for the volume and for the search, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE for the 300-character name, and ERROR_INVALID_PARAMETER. FailsWith does not reset the last error before a call, and the present checks do not either, so it is exactly as strict as they are. Everything sits in the test's own code and uses only GoogleTest, the standard library and the CommandOutput helper beyond the platform calls, so no other code should be affected.

@@ -40,6 +40,60 @@
     std::vector<std::string> Roots;
     for (const char* P = Buffer.data(); *P; P += std::strlen(P) + 1) Roots.emplace_back(P);
     return Roots;
+}
+
+// Holds when a call returned FALSE and left Code as the last error. The call is written as the
+// first argument, so it has finished before GetLastError is read here.
+testing::AssertionResult FailsWith(BOOL Result, Integer Code) {
+    const DWORD Error = GetLastError();
+    if (Result) return testing::AssertionFailure() << "the call succeeded, expected error " << Code;
+    if (Error != static_cast<DWORD>(Code))
+        return testing::AssertionFailure() << "last error " << Error << ", expected " << Code;
+    return testing::AssertionSuccess();
+}
+
+// Holds when a search for Pattern gives no handle and leaves Code as the last error.
+testing::AssertionResult SearchFailsWith(const std::string& Pattern, Integer Code) {
+    WIN32_FIND_DATA Data{};
+    const HANDLE H = FindFirstFile(Pattern.c_str(), &Data);
+    return FailsWith(H != INVALID_HANDLE_VALUE, Code) << ": " << Pattern;
+}
+
+// Holds when a search for Name finds an entry. The search is closed again; Data was filled in by
+// FindFirstFile, so it stays readable afterwards.
+testing::AssertionResult FindsEntry(const std::string& Name, WIN32_FIND_DATA& Data) {
+    const HANDLE H = FindFirstFile(Name.c_str(), &Data);
+    if (H == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "last error " << GetLastError() << ": " << Name;
+    FindClose(H);
+    return testing::AssertionSuccess();
+}
+
+// The names of all entries that match Pattern. The order of entries is not fixed, which is why
+// the names are sorted before they are returned.
+std::vector<std::string> MatchingNames(const std::string& Pattern) {
+    std::vector<std::string> Names;
+    WIN32_FIND_DATA Data{};
+    const HANDLE H = FindFirstFile(Pattern.c_str(), &Data);
+    EXPECT_NE(H, INVALID_HANDLE_VALUE) << Pattern;
+    if (H == INVALID_HANDLE_VALUE) return Names;
+    Names.emplace_back(Data.cFileName);
+    while (FindNextFile(H, &Data)) Names.emplace_back(Data.cFileName);
+    // The end of the search shows as FindNextFile returning FALSE with ERROR_NO_MORE_FILES.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Pattern;
+    EXPECT_TRUE(FindClose(H));
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Asks GetVolumeInformation for the file-system name only; every other output is null.
+BOOL ReadFileSystemName(const std::string& Root, char* Buffer, DWORD Size) {
+    return GetVolumeInformation(Root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, Buffer, Size);
+}
+
+// Runs a command that prints a size in KiB and returns that size in bytes.
+uint64_t CommandKiBAsBytes(const std::string& Command) {
+    return std::stoull(CommandOutput(Command)) * 1024;
 }
 
 TEST(Machine, FactsComeFromTheRunningSystem) {
@@ -126,8 +180,8 @@
     // dwLength must be MEMORYSTATUSEX_SIZE; the 32 tried at the end of this test is refused.
     Ex.dwLength = MEMORYSTATUSEX_SIZE;
     ASSERT_TRUE(GlobalMemoryStatusEx(&Ex));
-    // MemTotal is given in KiB, so it is multiplied by 1024 to get bytes.
-    const uint64_t Total = std::stoull(CommandOutput("awk '/^MemTotal:/ {print $2}' /proc/meminfo")) * 1024;
+    // MemTotal is given in KiB.
+    const uint64_t Total = CommandKiBAsBytes("awk '/^MemTotal:/ {print $2}' /proc/meminfo");
     EXPECT_EQ(Ex.ullTotalPhys, Total);
     EXPECT_LE(Ex.ullAvailPhys, Ex.ullTotalPhys);
     EXPECT_LE(Ex.dwMemoryLoad, 100u);
@@ -186,8 +240,7 @@
     EXPECT_EQ(Total, static_cast<uint64_t>(V.f_blocks) * V.f_frsize);
     EXPECT_LE(Available, Free);
     // df counts 1-K blocks of the same file system.
-    const uint64_t DfTotal = std::stoull(CommandOutput("df -k --output=size / | tail -1")) * 1024;
-    EXPECT_EQ(Total, DfTotal);
+    EXPECT_EQ(Total, CommandKiBAsBytes("df -k --output=size / | tail -1"));
 
     char Label[64], System[64];
     DWORD Serial = 0, MaxLength = 0, Flags = 0;
@@ -211,8 +264,7 @@
     char Tiny[2];
     // Label and the other outputs may be null; only the 2-byte name buffer is too small, giving
     // ERROR_MORE_DATA.
-    EXPECT_FALSE(GetVolumeInformation("/", nullptr, 0, nullptr, nullptr, nullptr, Tiny, sizeof Tiny));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(FailsWith(ReadFileSystemName("/", Tiny, sizeof Tiny), ERROR_MORE_DATA));
 }
 
 TEST(Drives, TmpfsIsARamDiskAndOtherPathsAreNoDrives) {
@@ -225,16 +277,14 @@
     // The root gives the same answer with or without its trailing delimiter.
     EXPECT_EQ(GetDriveType(ExcludeTrailingPathDelimiter(RamRoot).c_str()), DRIVE_RAMDISK);
     char System[32];
-    ASSERT_TRUE(GetVolumeInformation(RamRoot.c_str(), nullptr, 0, nullptr, nullptr, nullptr, System, sizeof System));
+    ASSERT_TRUE(ReadFileSystemName(RamRoot, System, sizeof System));
     EXPECT_STREQ(System, "tmpfs");
 
     EXPECT_EQ(GetDriveType("/no/such/folder/"), DRIVE_NO_ROOT_DIR);
     // /proc is no drive, matching its absence from the drive strings.
     EXPECT_EQ(GetDriveType("/proc/"), DRIVE_NO_ROOT_DIR);
-    EXPECT_FALSE(GetVolumeInformation("/no/such/", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(SetVolumeLabel("/", "NEW"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ReadFileSystemName("/no/such/", nullptr, 0), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(SetVolumeLabel("/", "NEW"), ERROR_ACCESS_DENIED));
 }
 
 TEST(FindFile, FindsEntriesWithTheirSizesAndTimes) {
@@ -245,23 +295,11 @@
                       Folder + "B.TXT && touch -d '1975-06-01 12:00:00' " + Folder + "old.dat")
                          .c_str()),
               0);
+    // "*.txt" also matches "B.TXT", so the pattern ignores case.
+    EXPECT_EQ(MatchingNames(Folder + "*.txt"), (std::vector<std::string>{"B.TXT", "a.txt"}));
+
     WIN32_FIND_DATA Data{};
-    // "*.txt" also matches "B.TXT", so the pattern ignores case. The order of entries is not
-    // fixed, which is why the names are sorted before they are compared.
-    HANDLE H = FindFirstFile((Folder + "*.txt").c_str(), &Data);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    std::vector<std::string> Names{Data.cFileName};
-    while (FindNextFile(H, &Data)) Names.emplace_back(Data.cFileName);
-    // The end of the search shows as FindNextFile returning FALSE with ERROR_NO_MORE_FILES.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(H));
-    std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"B.TXT", "a.txt"}));
-
-    H = FindFirstFile((Folder + "a.txt").c_str(), &Data);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    // Data was filled in by FindFirstFile, so it stays readable after the handle is closed.
-    FindClose(H);
+    ASSERT_TRUE(FindsEntry(Folder + "a.txt", Data));
     EXPECT_EQ(Data.nFileSizeLow, 5u);
     EXPECT_EQ(Data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(Data.cAlternateFileName[0], 0);
@@ -273,19 +311,14 @@
     EXPECT_NEAR((Written - 25569.0) * 86400.0, static_cast<double>(St.st_mtime), 1.0);
 
     // A trailing slash finds the folder itself, reported by its name without the slash.
-    H = FindFirstFile((Folder + "sub/").c_str(), &Data);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    FindClose(H);
+    ASSERT_TRUE(FindsEntry(Folder + "sub/", Data));
     EXPECT_STREQ(Data.cFileName, "sub");
     EXPECT_TRUE(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 
-    EXPECT_EQ(FindFirstFile((Folder + "*.none").c_str(), &Data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFile("/no/such/folder/*", &Data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(SearchFailsWith(Folder + "*.none", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(SearchFailsWith("/no/such/folder/*", ERROR_PATH_NOT_FOUND));
     // 300 characters is longer than MAX_PATH, so the search fails with ERROR_FILENAME_EXCED_RANGE.
-    EXPECT_EQ(FindFirstFile(std::string(300, 'a').c_str(), &Data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(SearchFailsWith(std::string(300, 'a'), ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST(FindFile, DosDateTimesCoverOnly1980To2107) {
@@ -307,13 +340,13 @@
         // 0xFFFF marks the outputs, so that a refused conversion can be shown to leave them
         // unwritten.
         WORD Date = 0xFFFF, Time = 0xFFFF;
-        EXPECT_EQ(FileTimeToDosDateTime(&T, &Date, &Time) != FALSE, C.Converts) << C.When;
         if (C.Converts) {
+            EXPECT_TRUE(FileTimeToDosDateTime(&T, &Date, &Time)) << C.When;
             EXPECT_EQ(Date, C.Date) << C.When;
             EXPECT_EQ(Time, C.Time) << C.When;
         } else {
+            EXPECT_TRUE(FailsWith(FileTimeToDosDateTime(&T, &Date, &Time), ERROR_INVALID_PARAMETER)) << C.When;
             EXPECT_EQ(Date, 0xFFFF) << "untouched: " << C.When;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
         // The round trip through FILETIME must hold even for dates the DOS form refuses.
         EXPECT_NEAR(ZynFileTimeToDateTime(T), C.DateTime, 1e-9) << C.When;
